The tests for promptPageCount do not exercise its two failure endings: a read of the input that fails, and an output that stops taking text. The header promises no closing line end after a failed read, and an immediate stop once the output has failed. Please cover both, before and after a refused answer, so that a regression in either promise is caught.

The table-driven test finishes by comparing the collected reasons with wanted, one COUNT_WANTED for each prompt after the first. Its inputs either yield a count or simply run out, so neither failure path of promptPageCount is tested. The header gives both paths their own rules. When the input ends normally, the function writes "\n", but after a failed read it writes nothing more. Once the output has failed, it returns std::nullopt. If someone dropped either distinction, the present checks would still pass.

I prefer two separate tests to more columns in the table. A failed read differs from a normal end in the expected output, and a failed output needs a different sink, so the table would gain fields that almost every row leaves at their defaults. The helpers already provide what I need. StringConsole accepts an errno value that is reported once its text is used up, and TestSeam::Pipe takes a set number of bytes before its writes fail. The only new include is <cerrno>, for EIO.

For the failed read I use three inputs: an empty one, "0\n" and "abc\n". With "0\n" followed by EIO, the first answer is refused, the prompt comes back, and the next read fails. The expected output is exactly two prompts with no "\n" after them, and the reasons hold COUNT_WANTED once. With the empty input, one prompt and no reason are expected. Checking that in().error() is EIO shows that the failure, and not an ordinary end, stopped the prompt. I keep complete lines in these inputs on purpose. A failure in the middle of a number or of a dropped line is a case the header does not spell out, and I do not want a test to settle it by accident.

For the failed output, the input is "0\n5\n", given two bytes at a time, so each read delivers one line. ConsoleInput flushes the output before each read and reads nothing more once the output has failed. If the sink takes no bytes, the first prompt is lost and "0\n" must still be waiting in the source. If it takes exactly one prompt, the 0 is read and refused, the second prompt fails to go out, and "5\n" must still be waiting. A version that carried on reading would return 5 in both runs, which the check for an empty result rejects.

I look at what is left by reading from the source directly, because ConsoleInput would report the end of input after the output has failed and so could not tell whether a line had been consumed. The sink's text pins down how many prompts got through. These tests describe behaviour that the headers already document, so promptPageCount itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -66,5 +67,38 @@
   }
 }
 
+TEST(CountPromptTest, WritesNoLineEndAfterAFailedRead) {
+  const struct {
+    std::string input;  // whole lines, read before the failure
+    int asked;
+    std::string reasons;
+  } cases[] = {{"", 1, ""}, {"0\n", 2, testing::COUNT_WANTED}, {"abc\n", 2, testing::COUNT_WANTED}};
+  for (const auto& c : cases) {
+    testing::StringConsole console(c.input, testing::ChunkedStringBuf::WHOLE, EIO);
+    std::ostringstream reasons;
+    EXPECT_FALSE(promptPageCount(console.in(), console.out(), &reasons).has_value()) << c.input;
+    EXPECT_EQ(console.in().error(), EIO) << c.input;
+    EXPECT_EQ(console.written(), prompts(c.asked)) << c.input;
+    EXPECT_EQ(reasons.str(), c.reasons) << c.input;
+  }
+}
+
+TEST(CountPromptTest, ReadsNoAnswerOnceTheOutputHasFailed) {
+  for (const int shown : {0, 1}) {  // the prompts written before the failure
+    testing::TestSeam::Pipe sink;
+    sink.takes = prompts(shown).size();
+    testing::ChunkedStringBuf input("0\n5\n", 2);  // each read gives one line
+    ConsoleOutput out(sink);
+    ConsoleInput in(input, out);
+    EXPECT_FALSE(promptPageCount(in, out).has_value()) << shown;
+    EXPECT_TRUE(out.failed()) << shown;
+    EXPECT_EQ(sink.text, prompts(shown)) << shown;
+    // The answer to the prompt that was lost is still in the source.
+    std::string next(2, '\0');
+    EXPECT_EQ(input.sgetn(next.data(), 2), 2) << shown;
+    EXPECT_EQ(next, shown == 0 ? "0\n" : "5\n") << shown;
+  }
+}
+
 }  // namespace
 }  // namespace webpages
